When the cache directory cannot be used, the reason that openCacheDirectory gives is sometimes wrong or incomplete. If a user's missing cache parent cannot be made, the reason does not say why making it failed. If the directory opens but cannot be queried, the text blames the opening and may quote an unrelated system error. A sound directory is also turned away when the caller's reason string already holds text. Please rework the function so that each of these failures reports its own cause, and an old reason no longer decides the result. The existing ownership, permission and symbolic link rules must stay as they are.

openCacheDirectory does several jobs in one body. It opens the parent, perhaps makes it, perhaps makes the cache directory, opens that directory without following a link, and then checks owner and mode. Every failure is meant to end in -1 with a reason in *why. Reading the exits one after another, I find three where the reason or the result does not match what happened.

The first is the parent. When openCheckedDirectory refuses it, make is set, the user is not root and dirExists says there is no directory, the code calls makeDirs inside the same condition. If makeDirs returns 0, the condition is simply false, and *why receives the text from the first openCheckedDirectory call. That text describes the state before anything was tried. makeDirs is documented to leave the cause in errno, and the present code never looks at it.

Take a user whose HOME is an absolute path to a directory they may not write to, with no .cache in it and XDG_CACHE_HOME unset. Under the present lines, *why holds only the refusal of the missing parent, which sounds as if nobody had tried to make it. Under the new lines it holds the same refusal followed by "; its parent cannot be made: Permission denied". Now the user knows what to fix.

I keep the refusal in front instead of replacing it. A missing directory is only one way for dirExists to return 0: it also does so when the parent cannot be queried. In such cases the refusal may hold the better explanation, and the makeDirs error completes it. I write "its parent" without the path, because the other reasons already speak of the cache directory as "it". The path also comes from the environment, and I have no wish to put raw environment text into a reason that probably ends up on a terminal.

The second exit is the combined test of fd < 0 and fstat. Both failures share the text "it cannot be opened: " with openError behind it. openError is saved right after openat, which is correct for a failed openat. When openat succeeds and fstat fails, however, openError is whatever errno held before, because a successful call does not reset it.

A concrete value shows how misleading that gets. With make set and the cache directory already present, mkdirat fails with EEXIST, which the code rightly accepts. openat then succeeds and probably leaves errno alone. If fstat now fails with EIO, the present lines report "it cannot be opened: File exists", where both halves are wrong. The new lines test the two calls separately and report "it cannot be examined: Input/output error". A failed openat keeps its wording and its saved error.

The third exit is the last one. The owner and mode checks write into *why, and the function then asks whether *why is empty to decide whether it succeeded. The comment there admits that *why must come in empty. This makes an output parameter into a hidden input. If a caller passes a string holding "earlier" and the directory is perfectly sound, the present lines close the descriptor and return -1 with "earlier" as the supposed reason. The callers in the launcher pass the address of a string called why, which is probably fresh each time, so this may never have happened in practice. It is still a trap for the next caller that tries twice.

I considered clearing *why at the start of the function. That would be the smallest remedy, but the result would still hang on the text, and every step in between would have to leave the string alone on success. A local refusal pointer, null until one of the two checks sets it, states the decision directly. On success I leave *why exactly as it came in, as the present code does. In the "earlier" example the new lines return the descriptor, and the string still says "earlier", which is harmless because the result is not -1.

Splitting the exits raises the question of closing. The present code calls close by hand on almost every path, with an extra fd >= 0 test where the two failures share a branch. Adding more exits in that style means more places to forget one. I prefer a small Descriptor struct in the unnamed namespace that closes what it holds at the end of its scope, with release() to pass the cache directory to the caller. It cannot be copied, so two objects never close the same number. An unopened one holds -1 and closes nothing.

One consequence is that the parent's descriptor now stays open until the function returns, rather than being closed just before fstat. I see no harm in that, since nothing between those points depends on it being closed. The destructors may disturb errno on the way out, but the manual close calls could do that too, and the answer for callers is the text in *why.

The parent step becomes its own function, openCacheParent. It has two outcomes, a descriptor or -1 with a reason, and that is easier to follow apart from the rest. One detail needs care here: the refusal must not be written to *why before makeDirs has had its turn, or a parent that was made successfully would leave a stale reason behind. So *why is assigned only on the paths that return -1. errno is copied straight after makeDirs, before any string is built.

The rules themselves do not move. Root never makes the parent, a user makes it only when make is set, and the cache directory is still made with mode 0700 and opened with O_NOFOLLOW. The link check keeps its two errno values and its text. A foreign owner is still tested before group or other write permission, so a directory that fails both gets the same reason as today. The launcher fills the cache with make true and starts from it with make false, and both calls keep their signature and their meaning.

Tests should pin the behaviour that can be arranged without faking system calls. One passes a non-empty reason together with a sound private directory and expects a descriptor. One points HOME at a directory the user cannot write to, calls with make true and expects -1 with the makeDirs cause at the end of the reason; it has to run as an ordinary user, since root takes another path. Another repeats that with make false and expects no mention of making.

The existing refusals deserve a check as well: a symbolic link, and a directory with group write permission, each called with a reason string that already holds text, to show that the new reason replaces the old one. The fstat failure is hard to provoke on a real file system, so I would rely on reading the code there. A loop of refused calls that compares the lowest free descriptor before and after would confirm that no exit leaks one.

The comment at the top of the file says that the parent is opened through openCheckedDirectory. That remains true one level down, but the direct call now sits in openCacheParent, so I adjust the sentence and mention that each failure leaves its own reason. The remark that *why must come in empty goes away together with the condition it described.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and where the cache is used, and names its entries. cacheParent picks the parent
  * directory from the effective user and the environment. openCacheDirectory opens that parent
- * through openCheckedDirectory, optionally creates the cache directory, and refuses a link, a
- * foreign owner, or group or other write permission. The size helpers read the limit variable.
+ * through openCacheParent, optionally creates the cache directory, and refuses a link, a foreign
+ * owner, or group or other write permission; each failure leaves its own reason. The size helpers
+ * read the limit variable.
  */
 #include "package_cache_place.h"
 
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has passed it on.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int release()
+    {
+        int passedOn = fd;
+        fd = -1;
+        return passedOn;
+    }
+};
 
 std::string cacheParent(std::string *why)
 {
@@ -45,6 +67,28 @@
     return std::string(home) + "/.cache";
 }
 
+// Opens the directory that holds the cache; with `make`, a user's missing one is made first. The
+// descriptor, or -1 with the reason in *why, which is written only then.
+int openCacheParent(const std::string &parent, bool make, std::string *why)
+{
+    char refused[1024];
+    int fd = openCheckedDirectory(parent.c_str(), refused, sizeof refused);
+    // A user's cache parent (~/.cache) is made when missing, as any program
+    // that caches would; root's /var/cache belongs to the system.
+    if (fd < 0 && make && geteuid() != 0 && !dirExists(parent.c_str())) {
+        if (!makeDirs(parent.c_str())) {
+            // The refusal tells only what was found before; errno tells why making it failed.
+            int makeError = errno;
+            *why = std::string(refused) + "; its parent cannot be made: " + std::strerror(makeError);
+            return -1;
+        }
+        fd = openCheckedDirectory(parent.c_str(), refused, sizeof refused);
+    }
+    if (fd < 0)
+        *why = refused;
+    return fd;
+}
+
 } // namespace
 
 std::string cachePath(std::string *why)
@@ -59,55 +103,46 @@
     if (parent.empty())
         return -1;
     *path = parent + "/" + CACHE_DIRECTORY_NAME;
-    char refused[1024];
-    int parentFd = openCheckedDirectory(parent.c_str(), refused, sizeof refused);
-    // A user's cache parent (~/.cache) is made when missing, as any program
-    // that caches would; root's /var/cache belongs to the system.
-    if (parentFd < 0 && make && geteuid() != 0 && !dirExists(parent.c_str()) && makeDirs(parent.c_str()))
-        parentFd = openCheckedDirectory(parent.c_str(), refused, sizeof refused);
-    if (parentFd < 0) {
-        *why = refused;
-        return -1;
-    }
-    if (make && mkdirat(parentFd, CACHE_DIRECTORY_NAME, 0700) != 0 && errno != EEXIST) {
+    Descriptor parentDir(openCacheParent(parent, make, why));
+    if (parentDir.fd < 0)
+        return -1;
+    if (make && mkdirat(parentDir.fd, CACHE_DIRECTORY_NAME, 0700) != 0 && errno != EEXIST) {
         *why = std::string("it cannot be made: ") + std::strerror(errno);
-        close(parentFd);
-        return -1;
-    }
-    int fd = openat(parentFd, CACHE_DIRECTORY_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return -1;
+    }
+    Descriptor cacheDir(openat(parentDir.fd, CACHE_DIRECTORY_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Saved at once, since the fstatat below may overwrite errno.
     int openError = errno;
     struct stat st;
     // A link opened with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR. fstatat without
     // following then tells a link apart from other failures.
-    if (fd < 0 && (openError == ENOTDIR || openError == ELOOP) &&
-        fstatat(parentFd, CACHE_DIRECTORY_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (cacheDir.fd < 0 && (openError == ENOTDIR || openError == ELOOP) &&
+        fstatat(parentDir.fd, CACHE_DIRECTORY_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         // Wherever it points, a link would put the cache where its maker
         // chose.
         *why = "it is a symbolic link";
-        close(parentFd);
-        return -1;
-    }
-    close(parentFd);
-    if (fd < 0 || fstat(fd, &st) != 0) {
+        return -1;
+    }
+    if (cacheDir.fd < 0) {
         *why = std::string("it cannot be opened: ") + std::strerror(openError);
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+        return -1;
+    }
+    if (fstat(cacheDir.fd, &st) != 0) {
+        *why = std::string("it cannot be examined: ") + std::strerror(errno);
+        return -1;
+    }
+    const char *refusal = nullptr;
     // Whoever may write here may put a tree of their choice under the
     // user's tool, or under root's.
     if (st.st_uid != geteuid())
-        *why = "it belongs to another user";
+        refusal = "it belongs to another user";
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        *why = "others may write to it";
-    // *why must come in empty, because any non-empty value here, including one set by the two
-    // checks above, closes the descriptor and gives -1.
-    if (!why->empty()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        refusal = "others may write to it";
+    if (refusal != nullptr) {
+        *why = refusal;
+        return -1;
+    }
+    return cacheDir.release();
 }
 
 std::string entryStem(const unsigned char sha256[DIGEST_SHA256_SIZE])
